An observing list can lose its order between saving and loading. A newly added entry is meant to go last, but its sort order is simply the current entry count. When the entries already there carry higher numbers, the next sort moves the new one ahead of them. Entries that share a sort order are also loaded in the text order of their position keys, so "10" comes before "2". Added entries, singly or as a batch, should stay last after sorting, and entries with equal sort orders within a stored dictionary should load in numeric position order.

The order of an observing list exists in two forms. In memory it is the order of the vector, and in storage it is the "sortOrder" number inside each entry, together with the position key under which the entry is filed. The sort by "sortOrder" is what decides after loading. ObservingList also sorts a copy of the list by that number. Whenever the number and the vector disagree, the number wins and the user sees entries move.

The first disagreement starts in addSkyObject_saveImmediately. It sets the sort order to entries_.size() and pushes the entry at the back. That is right while the existing entries are numbered from 0 without gaps, but not once one of them carries a number above the count. The vector shows the new entry last in any case, so the mistake stays hidden until something sorts the list.

Gaps can really occur. sortEntriesBySortOrder returns at once for fewer than two entries, so a list with a single entry keeps whatever number was stored. setSkyObjectsList also takes the entries as they come and does not renumber them. Suppose a list holds one entry with sort order 5. Today an added entry gets 1, and the next sort arranges the numbers as 1, 5, so the new entry comes first. With the new rule it gets 6 and stays second, and the sort then renumbers the two as 0 and 1.

The second disagreement is in appendEntries. It walks the JSON object in key order, which is text order, and discards the keys. The stable sort that follows keeps equal numbers in the order in which it receives them. Twelve entries under "0" to "11" that all have the same sort order therefore arrive as 0, 1, 10, 11, 2, 3 and so on. The sort leaves them like that, and the renumbering then writes the wrong order into the entries. Under the new lines the same twelve arrive as 0, 1, 2 up to 11, and the renumbering confirms the right order.

For adding, I take the larger of the entry count and one more than the highest sort order present. On a list numbered from 0 without gaps this is exactly the old number: three entries numbered 0, 1, 2 still give 3. Looking only at the last entry would be cheaper, but setSkyObjectsList accepts entries in any order. With sort orders 5 and 2 in that sequence, the last entry would suggest 3, and the new entry would land between the two after sorting. Looking at all of them gives 6.

Another possibility is to renumber the whole list before each add. That would write sort orders into entries the user has not touched, and the declaration of setSortOrder suggests that it probably marks an entry dirty as well. An add should change only the entry being added. The existing gaps can wait for the next sort, which closes them anyway.

The full look costs one pass over the list per added entry. For a single add this seems acceptable, since contains already makes such a pass for callers that want no duplicates. For a batch it would mean one pass per ID. So addArrayOfSkyObjectIDs_withLength now prepares its entries first, then takes the lock once, finds the next number once and counts up from there. It still persists once at the end, and it still returns false for a null array or a length below 1.

Preparing the entries before taking the lock also keeps addValidationInfo outside it, as the single add already does. A side effect is that another thread sees either none or the whole of a batch, where today it could see part of it. I see no caller that could depend on the partial state. The single add keeps its lock in the same small block, which must end before the persist because the mutex is not recursive.

One edge case comes with adding one to a stored number. A dictionary from outside may hold the largest value of long, and incrementing that is undefined behaviour. FollowingSortOrder therefore stays at the limit. An entry added there shares its number with the highest one, and because the sort is stable and the entry stands behind it in the vector, it still comes last. The same rule applies while a batch counts up.

For loading, appendEntries now pairs each entry with the number its key spells and sorts the pairs before appending. A key counts as a position only when std::from_chars consumes all of it without an error. An empty key, a key such as "12a" or one too large for size_t gets the highest size_t value and sorts behind the real positions. No entry is dropped because of its key, and several such keys keep the text order they have today. Values that are not dictionaries are still skipped, because initWithParseDict gives nothing for them.

I considered using the position instead of the stored sort order altogether. That would change the result for lists whose numbers differ and contradict the keys, and the stored number is the rule that the rest of the program follows. The position should only settle a tie, and sorting by it before the stable sort by "sortOrder" has precisely that effect.

Both sorts now do the same thing: arrange entries by a number and keep equal numbers in their given order. I put that into one template, AppendByNumber, which appendEntries uses with size_t and sortEntriesBySortOrder with long. The latter then reads each sort order once instead of at every comparison. The early return for fewer than two entries and the final renumbering loop stay as they are, so its results do not change.

Ties between the record's own entries and those of the pages are settled by the order of reading, because buildSkyObjectArrayFromDictionaries appends the own entries first. The order among several pages comes from appendPageEntries, and whether that always follows the page numbers still has to be checked. The keys themselves are written exactly as before by addObjectsFromRange_toDictionary, so stored data keeps its format and old lists benefit on their next load.

Tests should pin down four things. Adding to a list whose only entry has sort order 5 should give 6, and the entry should still be second after sortEntriesBySortOrder. Adding a batch of three IDs to an empty list should give 0, 1, 2, and adding it to the list with 5 should give 6, 7, 8. A stored dictionary with keys "0" to "11" and equal sort orders should come back in numeric order after a rebuild. Finally, a dictionary whose sort orders differ from its keys should still follow the sort orders.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list's entries in memory as one ordered vector and converts them to and from the stored
  * dictionaries. Loading gathers entries from the record and its pages, sorts them by "sortOrder"
- * and swaps the result in; saving copies ranges of positions back out. The mutex guards the vector
+ * (entries with equal numbers by their stored position) and swaps the result in; saving copies
+ * ranges of positions back out. An added entry is numbered above those already there, so that
+ * sorting leaves it last. The mutex guards the vector
  * but not the entries themselves, which the copies handed out by skyObjectsList share with the
  * list.
  */
@@ -11,8 +13,71 @@
 #include "SkyObjectObservation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+using Entries = ObservingListBase::Entries;
+
+// Entries, each with the number that decides its place.
+template <class Number>
+using Numbered = std::vector<std::pair<Number, SkyObjectDictionary::Ptr>>;
+
+// The position given to a key that is not one; it sorts behind the real positions.
+constexpr size_t kNoPosition = std::numeric_limits<size_t>::max();
+
+// The list position that a key of a stored dictionary spells: 10 for "10", kNoPosition for an
+// empty key, for "12a" and for a number too large to be a position.
+size_t PositionFromKey(const std::string& key)
+{
+    size_t position = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, position);
+    return error == std::errc() && stop == end ? position : kNoPosition;
+}
+
+// Appends the entries in ascending order of their numbers; equal numbers keep the order given.
+template <class Number>
+void AppendByNumber(Numbered<Number> numbered, Entries& entries)
+{
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& item : numbered) entries.push_back(std::move(item.second));
+}
+
+// One more than the sort order given. The largest number stays as it is: entries that share it
+// keep their order, because the sort is stable.
+long FollowingSortOrder(long order)
+{
+    return order < std::numeric_limits<long>::max() ? order + 1 : order;
+}
+
+// The sort order that puts a further entry behind all of these. Every entry is looked at, since
+// a list set from outside need not be in the order of its numbers.
+long NextSortOrder(const Entries& entries)
+{
+    long next = static_cast<long>(entries.size());
+    for (const auto& entry : entries) next = std::max(next, FollowingSortOrder(entry->sortOrder()));
+    return next;
+}
+
+// Numbers the added entries upwards from the next free sort order and puts them at the end.
+void AppendInOrder(Entries& entries, const Entries& added)
+{
+    long order = NextSortOrder(entries);
+    for (const auto& entry : added) {
+        entry->setSortOrder(order);
+        entries.push_back(entry);
+        order = FollowingSortOrder(order);
+    }
+}
+
+}  // namespace
 
 std::string ObservingListBase::title() const
 {
@@ -32,7 +97,9 @@
     return addSkyObject_saveImmediately(SkyObjectDictionary::initWithSkyObjectID(*id), saveImmediately);
 }
 
-// The new entry goes last and takes the old size as its sort order: in a list of three it gets 3.
+// The new entry goes last and takes a sort order that keeps it there: the old size, or one more
+// than the highest number present when that is larger. In a list numbered 0, 1, 2 it gets 3, in a
+// list whose only entry has 5 it gets 6.
 // Duplicates are not looked for; a caller that wants none has to ask contains first.
 bool ObservingListBase::addSkyObject_saveImmediately(const SkyObjectDictionary::Ptr& entry, bool saveImmediately)
 {
@@ -43,19 +110,32 @@
         // reading the entries through skyObjectsList while still holding it would deadlock.
         std::lock_guard<std::mutex> lock(mutex_);
         hasEntries_ = true;
-        entry->setSortOrder(static_cast<long>(entries_.size()));
-        entries_.push_back(entry);
+        AppendInOrder(entries_, {entry});
     }
     if (saveImmediately) persistForUserProfile_withBlock(UserProfile::userProfile(), nullptr);
     return true;
 }
 
-// Adds without saving and persists once at the end, so a batch of any length costs one save. A
-// null array or a length below 1 returns false and saves nothing.
+// Adds the batch in one step, in the order of the array, and persists once at the end, so a batch
+// of any length costs one save. A null array or a length below 1 returns false and saves nothing.
 bool ObservingListBase::addArrayOfSkyObjectIDs_withLength(const SkyObjectID* ids, int n)
 {
     if (!ids || n <= 0) return false;
-    for (int i = 0; i < n; ++i) addSkyObjectID_saveImmediately(&ids[i], false);
+    Entries added;
+    added.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        auto entry = SkyObjectDictionary::initWithSkyObjectID(ids[i]);
+        if (!entry) continue;
+        if (entry->needsValidationInfo()) entry->addValidationInfo();
+        added.push_back(std::move(entry));
+    }
+    {
+        // Finding the next sort order goes through the whole list, so it is done once for the
+        // batch and not once per entry. The lock ends before the persist, as for a single entry.
+        std::lock_guard<std::mutex> lock(mutex_);
+        hasEntries_ = true;
+        AppendInOrder(entries_, added);
+    }
     persistForUserProfile_withBlock(UserProfile::userProfile(), nullptr);
     return true;
 }
@@ -140,29 +220,41 @@
     persistForUserProfile_withBlock(UserProfile::userProfile(), nullptr);
 }
 
-// The position keys are not used here. The JSON object yields them in text order, "10" before "2",
-// so the result has no meaningful order until sortEntriesBySortOrder has run.
+// The JSON object yields its keys in text order, "10" before "2", so the entries are arranged by
+// the number each key spells before they are appended. "sortOrder" still decides the final order;
+// the position settles it between entries whose sort orders are equal. Entries under a key that is
+// no position come last.
 void ObservingListBase::appendEntries(const nlohmann::json& skyObjects, Entries& entries)
 {
     if (!skyObjects.is_object()) return;
+    Numbered<size_t> placed;
+    placed.reserve(skyObjects.size());
     for (const auto& [key, value] : skyObjects.items())
-        if (auto entry = SkyObjectDictionary::initWithParseDict(value)) entries.push_back(entry);
+        if (auto entry = SkyObjectDictionary::initWithParseDict(value))
+            placed.emplace_back(PositionFromKey(key), std::move(entry));
+    AppendByNumber(std::move(placed), entries);
 }
 
 // For example, sort orders 5, 2, 2 are arranged as 2, 2, 5 and then become 0, 1, 2.
 void ObservingListBase::sortEntriesBySortOrder(Entries& entries)
 {
     if (entries.size() < 2) return;
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const SkyObjectDictionary::Ptr& a, const SkyObjectDictionary::Ptr& b) {
-                         return a->sortOrder() < b->sortOrder();
-                     });
+    // Each sort order is read from its dictionary once, not at every comparison.
+    Numbered<long> numbered;
+    numbered.reserve(entries.size());
+    for (auto& entry : entries) {
+        const long order = entry->sortOrder();
+        numbered.emplace_back(order, std::move(entry));
+    }
+    entries.clear();
+    AppendByNumber(std::move(numbered), entries);
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i]->sortOrder() != static_cast<long>(i)) entries[i]->setSortOrder(static_cast<long>(i));
 }
 
 // Replaces the entries in memory altogether, so those added since the dictionaries were last
-// written are dropped.
+// written are dropped. The record's own entries are read before those of the pages and so come
+// first where sort orders are equal.
 void ObservingListBase::buildSkyObjectArrayFromDictionaries()
 {
     Entries entries;
@@ -177,7 +269,8 @@
 
 // Keys are positions in the whole list, not in the page: location 400 and length 400 on a list of
 // 450 write "400" to "449". A range past the end writes nothing. The entries copied out are marked
-// as not dirty, so the caller must go on to store the dictionary.
+// as not dirty, so the caller must go on to store the dictionary. appendEntries reads the keys back
+// as numbers, to arrange entries whose sort orders are equal.
 void ObservingListBase::addObjectsFromRange_toDictionary(size_t location, size_t length, nlohmann::json& dict) const
 {
     Entries entries = skyObjectsList();
@@ -209,6 +302,8 @@
     return entries_;
 }
 
+// Takes the entries with the sort orders they have: gaps and equal numbers stay until the list is
+// sorted or repopulated, and adding an entry allows for them.
 void ObservingListBase::setSkyObjectsList(Entries entries)
 {
     std::lock_guard<std::mutex> lock(mutex_);
